On levels that only ask for a drive to a marker, the playing bot steers straight at the marker. If something stands in the way, it pushes against it until the level ends, because the check for a stuck vehicle leaves this kind of drive out. The bot should notice that it is stuck, back off and find a way round the obstacle. If the first side does not work, it should try the other side, further out. The report should say which side was taken. Waiting at the marker must not count as being stuck, and an unobstructed drive should go as it does today.

In the Marker phase the bot has two actions. Within 3 m of the marker it brakes with Pad(0, 0, 1), and otherwise it calls Drive with the marker's position at a cruise of 6.0. There is no route, so any obstacle on the straight line stops the vehicle, and the next frame asks for the same thing again.

The recovery at the end of Frame does not help here. Its condition lists Travel, Work, Sweep, Deliver and Harvest outside the Pour step, but not Marker. A vehicle pressed against a wall on a marker level therefore never starts the four-second count, never logs that it is stuck and never reverses.

Adding Marker to that condition is necessary but not sufficient. The recovery reverses for 90 frames with a centred wheel, and then the phase runs again. In the other driving phases there is usually a planned path to carry on with. In Marker the bot would aim at the same point from a little further back and meet the same obstacle, so it would repeat this until the level ends.

So the bot needs a different route after it has been stuck. I lay a short detour at the place where it stopped: out to one side, forward past that place, then on to the marker. DetourPath builds this from the stuck position, the goal and a signed reach, where a positive reach means to the right of the line to the goal. It returns a polyline made by Densify, in the form that m_path already holds, so Follow can drive it.

As an example, take a vehicle stuck at (0, 0, 0) with the marker at (0, 0, 40). Today it keeps calling Drive towards (0, 0, 40) and stays where it is. With the detour, the reach is 6, and the forward part is the smaller of 12 m and half of 40 m, so 12 m. The corners are (6, 0, 0) and (6, 0, 12), and the path ends at (0, 0, 40). If the marker were only 10 m away, the forward part would be 5 m, which keeps the second corner from lying beyond the marker.

One side may be blocked as well, so a second failure has to lead to something new. NextReach takes the last reach, changes its sign and doubles it, up to 24 m. The sequence is 6, -12, 24, -24 and so on. Doubling matters because each detour starts from where the vehicle is now, not from where it first got stuck. If the vehicle is stuck again about 6 m to the right, a reach of -6 would only bring it back in front of the first obstacle, while -12 takes it about 6 m to the left of the first line.

The sequence needs some memory, and the class has no member for it. Borrowing an unrelated counter would confuse the next reader. The last detour is still in m_path, though, so DetourReach measures how far that path swings out from the line between its first and last points. An empty path gives 0, and NextReach then starts with kFirstReach. This relies on Densify keeping the corner points, which a test should hold in place.

Reversing also has to prepare for the detour. Backing straight leaves the nose pointing at the obstacle, and a tractor cannot move sideways. In the Marker phase I therefore steer while reversing. With the wheels turned left, a vehicle that is backing swings its nose to the right, so the stick gets the negated reach, which Pad clamps to full lock. I also give this reverse 150 frames instead of 90, because the turn needs more room. The other phases still back off straight for 90 frames with the same brake value of 0.7.

Including Marker in the check brings one danger: the bot also stands still there on purpose. Once it is within 3 m it brakes and waits, and after four seconds that would look like being stuck. Deliver has the same situation, and m_holding already stops the count. I set m_holding in Marker from the same 3 m test that decides to brake, so the two cannot disagree.

The case without a marker needs care too. Today the phase does nothing when finishPoint is empty, and that stays so. A vehicle that stands still for this reason has nowhere to go, so m_holding is true there as well. Otherwise the bot would start reversing for no reason. The comment beside the check now names this second case.

The marker can also move while a detour is under way, for example when the level goes on to its next checkpoint. The detour would then lead to the old place. I store the goal in m_goal when the detour is planned, and I clear m_path when the marker is more than 1 m away from it. Deliver uses the same distance to decide on a new route, so both phases have the same idea of a moved marker. Clearing the path also means that the next obstacle starts again with 6 m to the right.

I considered planning a road route for Marker, as Deliver does through PlanDelivery. I decided against it because that route is laid out for a trailer and for particular places on the farm, while a marker drive can probably start and end elsewhere. It would also change drives that work today. With the detour, m_path stays empty until the vehicle has been stuck, Follow returns false for an empty path, and the phase goes on to Drive at the same cruise of 6.0. An unobstructed drive therefore gets the same input as before.

The visible difference is in the report. A marker level with an obstacle now logs the existing stuck message, followed by a step saying that the bot goes round on the right or on the left. The stuck message itself keeps its wording. On the detour the cruise is 4.0, since the way is unknown and has two corners.

A test should put a wall between the vehicle and the marker and expect the stuck step, the step for the right side and then arrival. A second one should block the right side too and expect a step for the left. Two more should pin down the quiet cases: a vehicle that waits within 3 m of the marker for more than four seconds logs no stuck step, and neither does one on a level whose marker is missing. For the other phases, a check that the back-off keeps a centred stick would guard against the steering leaking into them.

@@ -4,7 +4,9 @@
  * pending tap, looks for the outcome, sits out waits and back-offs, and then acts for the current
  * phase. The planning methods fill m_path and Follow steers along it through Drive and Pad, so a
  * new plan replaces the old route and must reset m_pathIndex. Step logs what was done for the
- * report.
+ * report. A vehicle that gets stuck backs off first; on the way to a marker, where there is no
+ * planned route, it then takes a detour to one side, and a wider one to the other side if that
+ * fails too.
  */
 #include "app/playing_bot.h"
 
@@ -31,6 +33,11 @@
 // Scripted fingers start at 9, so a script and the bot can touch at the same time without mixing
 // up their fingers.
 constexpr int kFinger = 8;
+// The detours on the way to a marker, in metres: how far the first one swings out to the side, the
+// widest swing allowed, and how far a detour runs on past the place where the vehicle got stuck.
+constexpr float kFirstReach = 6.0f;
+constexpr float kWidestReach = 24.0f;
+constexpr float kDetourPast = 12.0f;
 
 // Drops the height, so distances and angles are measured on the ground plane and slopes do not
 // disturb the steering.
@@ -94,6 +101,41 @@
   }
   if (!pts.empty()) out.push_back(pts.back());
   return out;
+}
+
+// A way round whatever stopped the vehicle at `from` on the straight line to `goal`: out to the
+// side, on past the obstacle, then to the goal. A positive reach swings out to the right, a
+// negative one to the left.
+std::vector<Vector3> DetourPath(const Vector3& from, const Vector3& goal, float reach) {
+  Vector3 a = Flat(from), b = Flat(goal);
+  Vector3 dir = (b - a).Normalized();
+  Vector3 out = Vector3::Cross(Vector3::up(), dir) * reach;
+  // Near the goal the detour turns in halfway, so it does not run past the goal: 10 m away it
+  // goes 5 m forward instead of 12.
+  float past = std::min(kDetourPast, (b - a).Magnitude() * 0.5f);
+  return Densify({a, a + out, a + out + dir * past, b}, 1.5f);
+}
+
+// How far a detour swings out from the line between its ends, signed as in DetourPath; 0 when
+// there is no path.
+float DetourReach(const std::vector<Vector3>& path) {
+  if (path.empty()) return 0.0f;
+  Vector3 dir = (path.back() - path.front()).Normalized();
+  Vector3 right = Vector3::Cross(Vector3::up(), dir);
+  float reach = 0.0f;
+  for (const Vector3& p : path) {
+    float off = Vector3::Dot(p - path.front(), right);
+    if (std::fabs(off) > std::fabs(reach)) reach = off;
+  }
+  return reach;
+}
+
+// The reach to try after the detour `last` has failed: 6, -12, 24, -24 and so on. Each detour
+// starts where the vehicle is by then, so it has to double to get beyond the first obstacle on
+// the other side.
+float NextReach(const std::vector<Vector3>& last) {
+  if (last.empty()) return kFirstReach;
+  return Mathf::Clamp(-2.0f * DetourReach(last), -kWidestReach, kWidestReach);
 }
 
 // An order of lanes in which each turn moves two or three lanes over (a turn the tractor
@@ -457,7 +499,10 @@
   if (frame < m_reverseUntil) {
     // The brake trigger backs the vehicle once it has stopped. The path is left alone, so the
     // phase carries on with it afterwards.
-    Pad(0, 0, 0.7f);
+    // Before a detour the nose is swung towards its side. When backing, the nose goes against the
+    // wheels, hence the minus; Pad clamps the metres to full lock.
+    float steer = m_phase == Phase::Marker ? -DetourReach(m_path) : 0.0f;
+    Pad(steer, 0, 0.7f);
     return;
   }
   if (gm->isGamePlay && HandleNotice(gm, frame)) return;
@@ -574,12 +619,25 @@
         }
       }
       break;
-    case Phase::Marker:
-      if (GameObject* marker = gm->finishPoint.Get(); marker && vehicle) {
-        if (Vector3::Distance(Flat(marker->transform()->position()), Flat(vehicle->position())) < 3) Pad(0, 0, 1);
-        else Drive(vehicle, marker->transform()->position(), speed, 6.0f);
-      }
+    case Phase::Marker: {
+      GameObject* marker = gm->finishPoint.Get();
+      // Without a marker there is nowhere to go, so standing still is no sign of being stuck.
+      m_holding = !marker;
+      if (!marker || !vehicle) break;
+      Vector3 goal = Flat(marker->transform()->position());
+      m_holding = Vector3::Distance(goal, Flat(vehicle->position())) < 3;
+      if (m_holding) {
+        Pad(0, 0, 1);
+        break;
+      }
+      // The marker moved on: a detour to its old place is of no use.
+      if (Vector3::Distance(goal, m_goal) > 1.0f) m_path.clear();
+      // There is a path only after the vehicle got stuck; otherwise it drives straight there.
+      if (Follow(vehicle, speed, 4.0f)) break;
+      m_path.clear();
+      Drive(vehicle, goal, speed, 6.0f);
       break;
+    }
     case Phase::Deliver:
       if (GameObject* marker = gm->finishPoint.Get(); marker && vehicle) {
         GameObject* trailer = gm->extraVehile.Get();
@@ -612,10 +670,10 @@
 
   // Stuck against something: back off a little, then carry on.
   if (vehicle && (m_phase == Phase::Travel || m_phase == Phase::Work || m_phase == Phase::Sweep || m_phase == Phase::Deliver ||
-                  (m_phase == Phase::Harvest && m_harvest != HarvestStep::Pour))) {
+                  m_phase == Phase::Marker || (m_phase == Phase::Harvest && m_harvest != HarvestStep::Pour))) {
     double now = Time::timeAsDouble();
-    // Standing still on purpose in a marker does not count as stuck; otherwise the speed has to
-    // stay at 0.4 or below for more than 4 seconds.
+    // Standing still on purpose, in a marker or because there is none, does not count as stuck;
+    // otherwise the speed has to stay at 0.4 or below for more than 4 seconds.
     if (std::fabs(speed) > 0.4f || m_holding) m_stuckSince = -1;
     else if (m_stuckSince < 0) m_stuckSince = now;
     else if (now - m_stuckSince > 4.0) {
@@ -624,6 +682,18 @@
            std::to_string(static_cast<int>(std::lround(p.z))) + "); reverse a little");
       // Frame backs up for the next 90 frames before the phase runs again.
       m_reverseUntil = frame + 90;
+      GameObject* marker = gm->finishPoint.Get();
+      if (m_phase == Phase::Marker && marker) {
+        // The straight line is blocked, so the same line again would end in the same place. The
+        // old path, if any, is the detour that failed and decides the next one.
+        float reach = NextReach(m_path);
+        m_goal = Flat(marker->transform()->position());
+        m_path = DetourPath(p, m_goal, reach);
+        m_pathIndex = 0;
+        // Backs up longer here, to have room for turning off to the side.
+        m_reverseUntil = frame + 150;
+        Step(std::string("go round it on the ") + (reach > 0 ? "right" : "left"));
+      }
       m_stuckSince = -1;
     }
   }
